In the sheet window, the note list and the contents below the description show the same notes but do not work together. Selecting a note in the list leaves the contents where they are, so a long sheet has to be searched by scrolling. Showing the same sheet again also drops the selection.

Selecting notes should mark their captions in the contents and scroll to the first one. A plain left click in a note's text should select that note in the list without scrolling the contents. Alt+Up and Alt+Down in the contents should go from note to note, and a tool tip there should name these keys. The selection should survive showing the same sheet again. Printed output must not change.

The sheet window shows its notes twice: as icons in LV_Contents, and as captions with formatted texts in RichViewEdit3. RebuildContents fills both in one loop, yet nothing connects them afterwards. The only signal taken from the list is itemDoubleClicked, which calls OpenSelected. Selecting an entry therefore has no effect on the contents, and clicking in the contents has none on the list.

The missing piece is the position. While a note is inserted, the cursor stands exactly where its caption begins, but that number is thrown away. If I keep it with the list entry, both directions become simple: from an entry to a place in the document, and from a place in the document back to an entry.

I store the position as item data under a further role, one above IconRole, which the header defines as Qt::UserRole + 2. The alternative is to search the document for the caption text. That fails when two notes have the same caption, or when a caption also appears inside a text. A vector beside the list would need a new member in the class and would have to be kept in step with the entries, whereas item data disappears together with its entry.

The stored numbers stay valid because the contents are read-only and only RebuildContents writes to them, so every rebuild stores new ones. I read cursor.position() after the caption's paragraph has been inserted and before RichText::insert puts the caption in. The number is then the first character of the caption, whatever number of empty paragraphs stands above it.

Take a sheet with two notes whose captions begin at positions 3 and 16. Today, selecting the second entry moves nothing, and the reader has to scroll to find its text. With the change, the handler takes 16 from the entry, marks that line, puts the caret there and moves the scroll bar by the top of the caret's rectangle, so that the caption stands at the upper edge. Near the end of the document the scroll bar clamps the value, so the caption is still visible but lower down.

For the other direction, I look for the last caption that begins at or before the caret. A caret at 10 gives the first note, a caret at 16 gives the second, and a caret at 2 lies above the first caption and gives no row, so the selection stays as it is. The empty paragraphs between two notes belong to the note above them, which seems the least surprising reading of a click there.

For the marks I use the editor's extra selections rather than character formats. This matters for printing, because the print document is assembled from the editor's document. A background written into the text would be printed, while an extra selection belongs to the widget and never reaches the document. A cursor without a selection combined with FullWidthSelection marks the whole line, so even a note with an empty caption gets a visible mark. The limit is that a caption that wraps has only its first line marked, which is enough to find it.

When several entries are selected, all of their captions are marked, but the view can go to only one of them. I choose the first selected row in list order, since the header describes OpenSelected as opening the first selected entry too. Scrolling to the current item would be less reliable, because the current index can still be the old one when the selection signal arrives from the keyboard. An empty selection clears the marks and leaves the view alone.

A click in the contents must not scroll them, as the text under the mouse would jump away. I therefore select the row with the list's signals blocked and renew only the marks. The click is recognised on the release of the left button in the viewport, and only when the editor has no text selection, so dragging over text to copy it does not change the list. At that moment the press has already placed the caret, which spares converting mouse coordinates. A click inside text that is already selected only removes that selection, because the editor still reports it on the release. Scrolling from the list moves the caret as well and so drops a text selection in the contents. I accept that, because the user has just asked for another place.

Alt+Up and Alt+Down use the same path as a selection by hand: they select the neighbouring row, and the ordinary handler marks and scrolls. Without a selection, either key begins at the first note, and at both ends the row is clamped. With the two notes above and the second selected, Alt+Down stays at row 1 and Alt+Up goes to row 0. Arrow keys carry the keypad modifier on some platforms, so I remove it before comparing with Alt. The event filter sees these keys on the editor itself and the mouse on its viewport, so it has to be installed on both.

The rebuild is the other weak spot. ShowItem calls it every time, even for the same sheet, and it begins with LV_Contents->clear(), which drops the selection. I note the selected notes before that call and select them again at the end. They are only compared as pointers, because one of them may have left the project in the meantime. Each remembered pointer is used up by one entry, so a note with two entries does not come back with both selected when only one was. Signals are blocked meanwhile, so the contents are marked and scrolled once instead of once per note.

When another sheet is shown, the selection must not carry over merely because a note stands on both sheets. ShowItem already compares sheet with m_sheet, so that is the place to clear it. The rebuild then remembers nothing, the contents start at the top as they do now, and no caption is marked.

Two things concern event order and lifetime. I connect the selection signal with RichViewEdit3 as its context, so the connection ends when the editor is destroyed and no late signal can reach a deleted widget. The filter can also run while the constructor is still creating widgets, so it tests RichViewEdit3 before asking for the viewport. Events it does not take go on to the base filter, which probably handles only its own caption editor, though that should be checked.

A test should show a sheet with at least two notes, select the second entry and expect one extra selection whose cursor stands at that caption, with the caret there too. It should then place the caret in the first note's text, release the left button on the viewport, and expect the first entry selected and the scroll value unchanged. Further checks are Alt+Down and Alt+Up with their clamping, the selection kept over a second ShowItem of the same sheet and gone after another sheet, and BuildPrintDocument giving equal output with and without marks.

@@ -5,7 +5,8 @@
  * the window lead to Transfer(true), which writes through the project's edit layer when there is
  * one and into the sheet otherwise. Closing stops these commits once the sheet has left the
  * project. Printing reads the two editors' documents, not the sheet, so it includes text not yet
- * committed.
+ * committed. Selecting notes in the list marks their captions in the contents and scrolls to the
+ * first; a click in the contents selects the note there, and Alt+Up and Alt+Down step through them.
  */
 #include "properties/SheetProp.h"
 
@@ -36,11 +37,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +108,114 @@
 QString ConversionError(const QLineEdit *edit)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(edit->text());
+}
+
+/** A list entry's data besides the list's own roles: where its caption begins in the contents. */
+constexpr int kCaptionStartRole = TSheetNoteList::IconRole + 1;
+
+int CaptionStart(const QListWidget *list, int row)
+{
+    return list->item(row)->data(kCaptionStartRole).toInt();
+}
+
+/** The first selected row in list order; -1 without a selection. */
+int FirstSelectedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+/** The row of the note that position in the contents belongs to; -1 above the first caption. */
+int RowAt(const QListWidget *list, int position)
+{
+    // The texts stand in the order of the entries, so the last caption that begins at or before
+    // position is the one. Empty paragraphs between two notes belong to the note above them.
+    int found = -1;
+    for (int row = 0; row < list->count() && CaptionStart(list, row) <= position; ++row)
+        found = row;
+    return found;
+}
+
+/** Marks the caption lines of the selected notes and takes every other mark away. */
+void MarkCaptions(const QListWidget *list, QTextEdit *contents)
+{
+    // Extra selections belong to the widget, not to its document, so they are never printed. A
+    // cursor without a selection marks its whole line, which shows even for an empty caption.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(contents->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(contents->palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        mark.cursor = QTextCursor(contents->document());
+        mark.cursor.setPosition(CaptionStart(list, row));
+        marks.append(mark);
+    }
+    contents->setExtraSelections(marks);
+}
+
+/** Marks the selected notes and scrolls the first one's caption to the top of the contents. */
+void ShowSelectedNotes(const QListWidget *list, QTextEdit *contents)
+{
+    MarkCaptions(list, contents);
+    const int row = FirstSelectedRow(list);
+    if (row < 0)
+        return;
+    QTextCursor caret(contents->document());
+    caret.setPosition(CaptionStart(list, row));
+    contents->setTextCursor(caret);
+    // Setting the caret scrolls only as far as needed to see it; the rest of the way is its
+    // distance from the upper edge.
+    QScrollBar *bar = contents->verticalScrollBar();
+    bar->setValue(bar->value() + contents->cursorRect().top());
+}
+
+/** Selects the note the caret of the contents is in, leaving the contents where they are. */
+void SelectNoteAtCaret(QListWidget *list, QTextEdit *contents)
+{
+    const int row = RowAt(list, contents->textCursor().position());
+    if (row < 0)
+        return;
+    {
+        // Without the signal the text under the mouse is not scrolled away.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    list->scrollToItem(list->item(row));
+    MarkCaptions(list, contents);
+}
+
+/** Selects the note step rows further, stopping at both ends; the first one without a selection. */
+void StepNote(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int row = FirstSelectedRow(list);
+    list->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list->count() - 1),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+/** Selects the entries of the chosen notes again after the list was filled anew. */
+void RestoreSelection(QListWidget *list, std::vector<TNoteItem *> chosen)
+{
+    // The notes are only compared, never read: one of them may be deleted by now. Each is used
+    // up by one entry, so that a note listed twice does not come back with both selected.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const auto found = std::find(
+            chosen.begin(), chosen.end(), TSheetNoteList::EntryNote(list->item(row)));
+        if (found == chosen.end())
+            continue;
+        chosen.erase(found);
+        list->item(row)->setSelected(true);
+    }
+    const int first = FirstSelectedRow(list);
+    if (first >= 0)
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -243,9 +356,17 @@
     RichViewEdit3->setReadOnly(true);
     RichViewEdit3->setMinimumHeight(100);
     RichViewEdit3->setUndoRedoEnabled(false);
+    RichViewEdit3->setToolTip(
+        QStringLiteral("Texts of the notes. Alt+Up and Alt+Down go from note to note."));
+    // The editor receives the keys, its viewport the mouse.
+    RichViewEdit3->installEventFilter(this);
+    RichViewEdit3->viewport()->installEventFilter(this);
 
     LV_Contents = new TSheetNoteList(this);
     connect(LV_Contents, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // The contents are the context, so the connection ends with them.
+    connect(LV_Contents, &QListWidget::itemSelectionChanged, RichViewEdit3,
+        [this] { ShowSelectedNotes(LV_Contents, RichViewEdit3); });
 
     Splitter2 = new QSplitter(Qt::Vertical, this);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
@@ -296,8 +417,12 @@
 
 void TSheetPrp::ShowItem(TSheetItem *sheet)
 {
-    if (sheet != m_sheet)
+    if (sheet != m_sheet) {
+        // The rebuild keeps the selection, which is meant for the same sheet only: a note may
+        // stand on both.
+        LV_Contents->clearSelection();
         m_sheet = sheet;
+    }
     ED_Caption->show();
     // Runs on each call, even for the same sheet, so the list and contents follow notes added or
     // removed since the last show.
@@ -410,6 +535,7 @@
 
 void TSheetPrp::RebuildContents()
 {
+    const std::vector<TNoteItem *> chosen = LV_Contents->SelectedNotes();
     // Built straight into the document: the user's clipboard is never used.
     LV_Contents->clear();
     QTextDocument *doc = RichViewEdit3->document();
@@ -451,6 +577,7 @@
         for (int p = 0; p < empty; ++p)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        entry->setData(kCaptionStartRole, cursor.position());
         RichText::insert(cursor, CaptionRtf(note->Caption()));
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         RichText::insert(cursor, note->Text().View());
@@ -460,6 +587,9 @@
     }
     cursor.endEditBlock();
     RichViewEdit3->moveCursor(QTextCursor::Start);
+    // Without a selection the contents stay at the start.
+    RestoreSelection(LV_Contents, chosen);
+    ShowSelectedNotes(LV_Contents, RichViewEdit3);
 }
 
 void TSheetPrp::BuildPrintDocument(QTextDocument &print) const
@@ -601,6 +731,24 @@
         ChooseColor();
         return true;
     }
+    // The filter already runs while the constructor is making the widgets.
+    if (RichViewEdit3 && watched == RichViewEdit3 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers == Qt::AltModifier && (down || key->key() == Qt::Key_Up)) {
+            StepNote(LV_Contents, down ? 1 : -1);
+            return true;
+        }
+    }
+    // The press has placed the caret by now. Text selected by dragging is left alone.
+    if (RichViewEdit3 && watched == RichViewEdit3->viewport()
+        && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && !RichViewEdit3->textCursor().hasSelection())
+        SelectNoteAtCaret(LV_Contents, RichViewEdit3);
     // Leaving any one of these fields commits the whole window, not just that field. The caption
     // is not among them; its text goes in with the next commit.
     if (event->type() == QEvent::FocusOut
